One test in GameFactoriesTest covers the start-up products, the loading's products, the parents of the menu frames, the completeness of the screen tables and the level. A fatal failure early in it hides every later check. A product of the wrong class shows up only as a null pointer or a bad cast, without the class that was made. Make these areas fail independently of each other, each under a test name that says what broke. When a class check fails, the message should say which class was made, or that none was. Keep every existing check.

The test EveryProductIsTheGamesClassMadeWithTheGamesServices is really several tests in a row over one FlowRun. It checks what Start builds, runs to the menus, checks what the loading made, walks the menu frames, compares the screen tables with MenuScreens(), and finally starts a level and checks its record. These areas share almost no state, yet they share one pass or fail result.

The cost comes from the fatal assertions between them. ASSERT_NE(background, nullptr) stands near the top, and ASSERT_TRUE(run.RunToMenus()) stands before everything the loading makes. The loop over the menus also has fatal checks. If one menu has no frame window, the body returns there, so the table check and the level check never run. The one red name says nothing about which area broke or which areas were never examined.

The second weakness is how a wrong class is reported. Most products are checked with EXPECT_NE(dynamic_cast<const X*>(...), nullptr). That comparison fails in the same way when the factory returned nothing and when it returned another class, because both give a null pointer. These are different mistakes, and the person reading the failure has to start a debugger to tell them apart.

The two loading windows are worse off, because they are cast to references. Suppose CreateLoadingWindow returns some other GUILoadingWindowBase. Under the present lines, the cast to const GUIGameLoadingWindow& throws std::bad_cast, and the test ends with an exception report that names neither class. If loadingWindow is empty, the line dereferences a null pointer, which is undefined behaviour and probably a crash of the whole test program.

So I want two things: one test per area, and one class check that can explain itself. For the class check I add a small template, IsMadeAs, which takes the owning unique_ptr and the expected class and returns a testing::AssertionResult. It first handles the empty pointer, then does the same dynamic_cast as today. On failure it puts the name of the actual class beside the expected one, using ScreenClassName, which the file already uses for its failure messages.

With the wrong loading window from before, the new line ASSERT_TRUE(IsMadeAs<GUIGameLoadingWindow>(game.loadingWindow)) fails with "made as", the class that was returned, ", not as" and the expected class. With an empty pointer, it says "nothing made where", the expected class and "belongs". Since it is fatal, the reference cast below it is reached only when that cast is bound to succeed. A right product passes before and after.

I keep dynamic_cast inside the helper rather than comparing typeid for equality. The present checks accept a class derived from the expected one, and an exact comparison would quietly tighten that for every product. The menus do get an exact comparison through their own gameClass, and that loop keeps it. typeid is used in the helper only for the message, on a plain reference, so that no call is evaluated inside the operand.

For the split, the obvious alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That does not work, because many of them guard a dereference on the next line. Another option is SCOPED_TRACE around each section, which would label a failure but would not let the following sections run. Separate tests give both the name and the independence.

A fixture holding the FlowRun would save a line or two per test. But googletest does not allow TEST and TEST_F under the same suite name, so the shutdown test would have to change too, and it would gain nothing from that. I prefer to leave it alone and let each new test build its own FlowRun(true), the same opening the shutdown test uses. All of them use the data set with levels, so the checks see the same data as today.

The background needs some care. One existing check says that the background made at the start is still the same object after the loading. That only means something if the pointer is taken after Start and compared after RunToMenus, so this check needs a test that does both steps. The order of the game's own objects and menuWindowManager->background fit there as well, since they concern the same loading. In that test I also assert that menuWindowManager exists before reading through it.

The other new tests can call RunToMenus directly, because it takes the program from its start to the first menu. The frame test takes the background from the game after the loading, which the preceding test shows to be the original one. The upgradeWindow check moves into the frame test, because it also asks whether a window's parent is GetTopWindow(). Today it stands after the table check, where it has nothing to do with its neighbours.

The table check needs its own list of menus, because it used the one fetched for the frame loop. It calls MenuScreens() again and then works as before: a row whose class is in neither others nor menus is named in unchecked. Now, if a single menu has a null frameWindow, only the frame test fails, while the table test still reports on a screen someone forgot to add. Under the present lines the forgotten screen would surface only after the frame was repaired.

The level test runs to the menus, starts the level and makes the two class checks through the helper, which replace the ASSERT_NE lines on logic and levelData. The checks that follow, on levels[0][0], stay as they are. The comment on why the data set has levels belongs here, as StartLevel is what depends on it, so the first test gets a shorter one about the shared data set.

The price is more start-ups: six runs of the game where this test had one. The flow runs on a fake clock and a small data set, so I accept that, though the added time should still be checked in the full suite. No expectation about the program changes, so everything that passes today should pass afterwards. What the new tests pin down is the same behaviour in separately named pieces. The old test name disappears, which matters only to someone who filters on it, while the suite name stays the same.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -41,9 +42,23 @@
 using corvellan::test::ScreenClassName;
 using namespace Mirabel;
 
-TEST(GameFactoriesTest, EveryProductIsTheGamesClassMadeWithTheGamesServices)
-{
-    // With levels, both stages hold a level that loads, so StartLevel can reach a playing level.
+// Whether the product was made, and as the class given or one derived from it. A failure tells
+// a product that is missing from one of another class, and names that class.
+template <class Product, class Base>
+testing::AssertionResult IsMadeAs(const std::unique_ptr<Base>& product)
+{
+    const std::string expected = ScreenClassName(typeid(Product));
+    if (product == nullptr)
+        return testing::AssertionFailure() << "nothing made where " << expected << " belongs";
+    const Base& made = *product;
+    if (dynamic_cast<const Product*>(&made) == nullptr)
+        return testing::AssertionFailure() << "made as " << ScreenClassName(typeid(made)) << ", not as " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(GameFactoriesTest, TheStartMakesTheGamesClassesWithTheGamesServices)
+{
+    // Every test here runs over the same data set, the one with levels.
     FlowRun run(true);
     // Start only builds the game; no frame has run, so what is checked next exists right after
     // construction.
@@ -51,33 +66,60 @@
     // The background comes with the loading screen and stays.
     GUIBackgroundWindow* background = game.menuBackground.get();
     ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(IsMadeAs<GUIGameLoadingWindow>(game.loadingWindow));
     const auto& loading = dynamic_cast<const GUIGameLoadingWindow&>(*game.loadingWindow);
     EXPECT_EQ(loading.background, background);
     EXPECT_EQ(loading.cursor, game.Cursor());
-    EXPECT_NE(dynamic_cast<const GUILogosWindow*>(game.logosWindow.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const GUIGameCursor*>(game.gameCursor.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const LevelManager*>(game.levelManager.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const ProfileManager*>(game.profileManager.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const GameData*>(game.gameData.get()), nullptr);
+    EXPECT_TRUE(IsMadeAs<GUILogosWindow>(game.logosWindow));
+    EXPECT_TRUE(IsMadeAs<GUIGameCursor>(game.gameCursor));
+    EXPECT_TRUE(IsMadeAs<LevelManager>(game.levelManager));
+    EXPECT_TRUE(IsMadeAs<ProfileManager>(game.profileManager));
+    EXPECT_TRUE(IsMadeAs<GameData>(game.gameData));
     // The welcome window is not made until the loading has run.
     EXPECT_EQ(game.welcomeWindow, nullptr);
+}
+
+TEST(GameFactoriesTest, TheLoadingKeepsTheBackgroundAndMakesTheOwnObjectsFirst)
+{
+    FlowRun run(true);
+    // The background is taken before the loading runs, to be compared after it.
+    FlowGame& game = run.Start();
+    const GUIBackgroundWindow* background = game.menuBackground.get();
+    ASSERT_NE(background, nullptr);
 
     ASSERT_TRUE(run.RunToMenus());
     EXPECT_EQ(game.menuBackground.get(), background);
     // When the level-loading window was made, none of the game's own objects were still missing.
     EXPECT_EQ(game.ownObjectsMissingBeforeScreens, std::vector<std::string>{});
     EXPECT_FALSE(game.welcomeBeforeOwnObjects);
+    ASSERT_NE(game.menuWindowManager.get(), nullptr);
     EXPECT_EQ(game.menuWindowManager->background, background);
-
+}
+
+TEST(GameFactoriesTest, TheLoadingMakesTheGamesClassesWithTheGamesServices)
+{
+    FlowRun run(true);
+    ASSERT_TRUE(run.RunToMenus());
+    FlowGame& game = *run.game;
+    ASSERT_TRUE(IsMadeAs<GUIGameLogicLoadingWindow>(game.gameLogicLoadingWindow));
     const auto& levelLoading = dynamic_cast<const GUIGameLogicLoadingWindow&>(*game.gameLogicLoadingWindow);
     EXPECT_EQ(levelLoading.levelManager, game.levelManager.get());
     EXPECT_EQ(levelLoading.menuWindowManager, game.menuWindowManager.get());
     EXPECT_EQ(levelLoading.unicorn, game.unicorn.get());
-    EXPECT_NE(dynamic_cast<const GUIStageCompleteWindow*>(game.stageCompleteWindow.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const GUIStartGameLogicWindow*>(game.startGameLogicWindow.get()), nullptr);
+    EXPECT_TRUE(IsMadeAs<GUIStageCompleteWindow>(game.stageCompleteWindow));
+    EXPECT_TRUE(IsMadeAs<GUIStartGameLogicWindow>(game.startGameLogicWindow));
     EXPECT_EQ(game.relaxWindow->profileManager, game.profileManager.get());
     EXPECT_EQ(game.tutorialWindow->profileManager, game.profileManager.get());
-    EXPECT_NE(dynamic_cast<const GUIGameLogicWindow*>(game.gameLogicWindow.get()), nullptr);
+    EXPECT_TRUE(IsMadeAs<GUIGameLogicWindow>(game.gameLogicWindow));
+}
+
+TEST(GameFactoriesTest, EveryMenuIsTheGamesClassUnderTheBackgroundsTopWindow)
+{
+    FlowRun run(true);
+    ASSERT_TRUE(run.RunToMenus());
+    FlowGame& game = *run.game;
+    const GUIBackgroundWindow* background = game.menuBackground.get();
+    ASSERT_NE(background, nullptr);
 
     // Every menu frame hangs under the background's top window.
     const std::vector<FlowGame::MenuScreen> menus = game.MenuScreens();
@@ -92,8 +134,18 @@
         // A menu frame parented anywhere else would not be drawn over the shared background.
         EXPECT_EQ(screen.menu->frameWindow->parent, background->GetTopWindow());
     }
-    // Every screen of the game's tables is one of those menus or one of the
-    // objects that are no menu frame, so a new screen is checked here.
+    // The upgrade window is no menu frame, but its text hangs in the same place.
+    EXPECT_EQ(game.upgradeWindow->GetTextWindow()->parent, background->GetTopWindow());
+}
+
+TEST(GameFactoriesTest, TheMenusLeaveOutNoScreenOfTheTables)
+{
+    FlowRun run(true);
+    ASSERT_TRUE(run.RunToMenus());
+    FlowGame& game = *run.game;
+    const std::vector<FlowGame::MenuScreen> menus = game.MenuScreens();
+    // Every screen of the game's tables is one of the menus or one of the
+    // objects that are no menu frame, so a new screen is noticed here.
     const std::set<std::type_index> others = {
         typeid(decltype(game.logosWindow)::element_type),
         typeid(decltype(game.loadingWindow)::element_type),
@@ -120,14 +172,20 @@
         if (checked.count(row.screenClass()) == 0)
             unchecked.push_back(ScreenClassName(row));
     EXPECT_EQ(unchecked, std::vector<std::string>{}) << "screens of the tables that MenuScreens() leaves out";
-    EXPECT_EQ(game.upgradeWindow->GetTextWindow()->parent, background->GetTopWindow());
-
+}
+
+TEST(GameFactoriesTest, TheLevelIsTheGamesClassOverTheLevelManagersRecord)
+{
+    // With levels, both stages hold a level that loads, so StartLevel can reach a playing level.
+    FlowRun run(true);
+    ASSERT_TRUE(run.RunToMenus());
+    FlowGame& game = *run.game;
     // The level is the game's, over the level data prepared for the profile's level.
     ASSERT_TRUE(run.StartLevel());
+    ASSERT_TRUE(IsMadeAs<GameLogic>(game.gameLogic));
     const auto* logic = dynamic_cast<const GameLogic*>(game.gameLogic.get());
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(IsMadeAs<GameLogicData>(game.levelData));
     const auto* levelData = dynamic_cast<const GameLogicData*>(game.levelData.get());
-    ASSERT_NE(levelData, nullptr);
     // The level data and the game logic must both hold the level manager's first level of the
     // first stage.
     EXPECT_EQ(static_cast<const GameFramework::LevelRecord*>(levelData->GetLevelRecord()),
